When an accessible object rejects the call that returns its properties in one go but answers the other calls, ReadFacts reports it as ok with an empty name, description and accessible id, no parent and a child count of 0. Callers cannot tell this from an object that really has none of these. Such objects should come back with the values they do offer, and a property they cannot give should keep its default. If such an object disappears, times out or loses the bus while its properties are being read, the result should carry that status and no facts. Objects that support the combined call should cost no extra calls.

ReadFacts sends a fixed row of calls for each object, and the name, description, accessible id, child count and parent all come from a single one of them, the GetAll reply in the kProperties slot. The other slots supply role, states, extents, actions and text. If GetAll is the one call an object does not implement, five fields have no other source.

The status decision lets such an object through as ok. The first loop folds the statuses of kProperties, kRole, kRoleName and kState with worst, starting from ok. In worst, unsupported falls into the default rank of 0, the same as ok, and the second argument wins only when its rank is strictly greater. So an unsupported GetAll leaves the status at ok. The second loop also ignores unsupported explicitly.

This makes the later line that turns unsupported into gone unreachable, although its comment says that unsupported on the accessible interface means the object is not accessible at all. The code therefore claims one policy and follows another. Decoding then goes ahead, readProperties is handed a null message, its first container call fails, and it returns without touching the facts.

Take a button that rejects GetAll, answers the role and state calls normally, and would give "Save" for Name and 0 for ChildCount if asked singly. Today its result is ok, with a role and states but with name "" and no parent. With the new lines the first batch comes out the same, and then a second batch asks for Name, Description, AccessibleId, ChildCount and Parent one by one. The name becomes "Save", and the parent is filled in if the object names one.

One way to settle the contradiction is to make the unreachable line work and report these objects as gone. I reject that, because an object that answers for its role and states is plainly there, and callers that get it as ok today would lose it altogether. The useful reading of unsupported here is that one way of asking is missing, which the standard Properties interface covers with Get for a single property.

Another way is to put five Get calls into every object's row and drop GetAll. That needs no second step, but it sends four more messages for every object, including the ones for which GetAll works. Callers pass whole child lists to ReadFacts, so that cost multiplies. I prefer to pay only for the objects that need it.

ReadFacts already has a second batch, used for the names of further actions on objects with several. The property calls fit there, so objects of both kinds share one extra wait. An object that supports GetAll adds no property call, and when nothing at all is left to ask, the batch stays empty as before. The answers of the first batch are still alive at that point, so the kProperties status can be read straight from them and no extra flag is needed.

Decoding should not exist twice. A Get reply holds one variant, and each entry of a GetAll reply holds the same variant after its key. I therefore take the value handling out of the loop in readProperties into readProperty, which takes the name and reads the variant at the current position. The loop keeps its behaviour: a negative result still stops the reading, fields set earlier stay, a null parent is still left out, and the value of an unknown property is still skipped.

The targets of the second batch are pairs of object and action index today, which cannot say that an answer is a property. I replace the pair with a small struct, FollowUp, holding the object, the property name or null, and the action index. An object at index 2 that lacks GetAll and has two actions then adds six calls: five entries with a property name, followed by one with a null property and action 1. Answer j still belongs to entry j, so the matching rule does not change.

Failures in the second batch need a decision. For an action name, a failed call leaves the name from GetActions in place, and that stays. For a property there is nothing to fall back on, and a time-out that passes as an empty name would bring back the very ambiguity I want to remove. So gone, timeout and noBus on a property call count for the whole object, combined through worst. The facts are cleared as well, which matches the way an object marked gone in the first batch carries none.

An answer of failed or unsupported for a single property is different. AccessibleId is probably missing from some toolkits, and the error they send for an unknown property may well map to failed rather than unsupported. Treating failed as fatal would turn a button with a perfectly good name into a failed result only because it has no id. Those two statuses therefore leave the field at its default, and so does a reply whose value has the wrong type.

Clearing the facts has a consequence of its own. An object may have several actions as well as no GetAll, and its action entries come after its property entries in the batch. Once a property call has timed out, the actions vector is empty, and storing a name at index 1 would write past its end. The function that takes the answers therefore returns early for any result that is no longer ok. It handles the property failure before that test, so a gone that follows a timeout can still raise the status.

The comments need to match. The remark in front of the status loop has to say that unsupported is not counted there, and the unreachable conversion to gone goes away, since it has no effect on any input. An object that does not offer GetState still ends with states 0, which the later check treats as gone unless the object is the application's root. In worst, a note beside the default rank explains why unsupported sits next to ok.

A test should use a fake object that rejects GetAll as an unknown method and answers Get, and check all five fields, including a null parent that stays unset. A second object that rejects only AccessibleId should stay ok with the other fields filled. A third, with two actions and a Name call that never answers, should come back as timeout with empty facts under a short messaging limit. Finally, for an ordinary object with at most one action, the counters should show the same number of batches and messages as today.

@@ -2,8 +2,9 @@
  * Reads accessible objects over AT-SPI and turns their replies into plain facts, child lists and
  * process ids. ReadFacts sends a fixed row of calls per object in one batch, decides from the
  * statuses whether the object is usable, and then decodes the replies; a second batch follows for
- * objects with more than one action. The decoding helpers consume a message from its current
- * position, so they have to follow the order of the wire format. ReadApplications builds on
+ * objects with more than one action and for objects that can't give all their properties in one
+ * call. The decoding helpers consume a message from its current position, so they have to follow
+ * the order of the wire format. ReadApplications builds on
  * ReadChildren and ProcessOfName to pair application roots with their processes.
  */
 #include "platform/desktop/AtspiTree.h"
@@ -39,6 +40,38 @@
 // A reference whose path is the null object ("/org/a11y/atspi/null") names nothing.
 bool isNull(const ObjectRef& ref) { return ref.path == "/org/a11y/atspi/null" || ref.bus.empty(); }
 
+// The properties that fill a field of the facts; readProperty knows each of them.
+constexpr const char* kPropertyNames[] = {"Name", "Description", "AccessibleId", "ChildCount", "Parent"};
+
+// Reads the variant at the message's position into the field of the named property. The result is
+// negative when the value can't be read as the property's type.
+int readProperty(sd_bus_message* m, std::string_view name, ObjectFacts* facts) {
+  if (name == "Name" || name == "Description" || name == "AccessibleId") {
+    const char* text = nullptr;
+    int r = sd_bus_message_read(m, "v", "s", &text);
+    if (r < 0 || !text) return r;
+    if (name == "Name")
+      facts->name = text;
+    else if (name == "Description")
+      facts->description = text;
+    else
+      facts->accessibleId = text;
+    return r;
+  }
+  if (name == "ChildCount") return sd_bus_message_read(m, "v", "i", &facts->childCount);
+  if (name == "Parent") {
+    ObjectRef parent;
+    int r = sd_bus_message_enter_container(m, 'v', "(so)");
+    if (r < 0) return r;
+    // A null parent is left out, so the field keeps its default for an object without one.
+    if (readRef(m, &parent) && !isNull(parent)) facts->parent = parent;
+    return sd_bus_message_exit_container(m);
+  }
+  // The value of an unknown property still has to be consumed, because a dictionary entry can't be
+  // left while part of it is unread.
+  return sd_bus_message_skip(m, "v");
+}
+
 // Fills in the facts as entries are met, in whatever order the object sends them. A malformed
 // entry stops the reading; fields set before it stay, the others keep their defaults.
 void readProperties(sd_bus_message* m, ObjectFacts* facts) {
@@ -46,33 +79,7 @@
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
     if (sd_bus_message_read(m, "s", &key) < 0 || !key) return;
-    std::string_view name = key;
-    const char* text = nullptr;
-    int r = 0;
-    if (name == "Name" || name == "Description" || name == "AccessibleId") {
-      r = sd_bus_message_read(m, "v", "s", &text);
-      if (r >= 0 && text) {
-        if (name == "Name")
-          facts->name = text;
-        else if (name == "Description")
-          facts->description = text;
-        else
-          facts->accessibleId = text;
-      }
-    } else if (name == "ChildCount") {
-      r = sd_bus_message_read(m, "v", "i", &facts->childCount);
-    } else if (name == "Parent") {
-      ObjectRef parent;
-      r = sd_bus_message_enter_container(m, 'v', "(so)");
-      // A null parent is left out, so the field keeps its default for an object without one.
-      if (r >= 0 && readRef(m, &parent) && !isNull(parent)) facts->parent = parent;
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-    } else {
-      // The value of an unknown property still has to be consumed, because a dictionary entry
-      // can't be left while part of it is unread.
-      r = sd_bus_message_skip(m, "v");
-    }
-    if (r < 0 || sd_bus_message_exit_container(m) < 0) return;
+    if (readProperty(m, key, facts) < 0 || sd_bus_message_exit_container(m) < 0) return;
   }
   sd_bus_message_exit_container(m);
 }
@@ -125,6 +132,7 @@
       case CallStatus::failed:
         return 2;
       default:
+        // Unsupported ranks with ok: a missing feature is no failure of the object.
         return 0;
     }
   };
@@ -145,6 +153,42 @@
   const char* text = nullptr;
   if (!answer.reply || sd_bus_message_read(answer.reply.get(), "s", &text) < 0 || !text) return std::nullopt;
   return std::string(text);
+}
+
+Call propertyCall(const ObjectRef& object, const char* property) {
+  return call(object, "org.freedesktop.DBus.Properties", "Get", [property](sd_bus_message* m) {
+    return sd_bus_message_append(m, "ss", kAccessible, property);
+  });
+}
+
+// What a call of ReadFacts's second batch asks for: a property of the object, or the name of one of
+// its actions when property is null.
+struct FollowUp {
+  size_t object;
+  const char* property;
+  size_t action;
+};
+
+void takeFollowUp(const Answer& answer, const FollowUp& target, FactsResult* result) {
+  bool lost = answer.status == CallStatus::gone || answer.status == CallStatus::timeout ||
+              answer.status == CallStatus::noBus;
+  if (target.property && lost) {
+    // An empty field would pass for a property the object doesn't have, so the failure counts for
+    // the object as a whole.
+    result->status = worst(result->status, answer.status);
+    result->facts = ObjectFacts();
+    return;
+  }
+  // The facts of a failed object are thrown away, and with them the list that an action's name
+  // would go into.
+  if (result->status != CallStatus::ok) return;
+  if (target.property) {
+    // Any other error means that the object doesn't know this property; the field keeps its
+    // default.
+    if (answer.reply) readProperty(answer.reply.get(), target.property, &result->facts);
+  } else if (auto name = readText(answer)) {
+    result->facts.actions[target.action] = *name;
+  }
 }
 
 }  // namespace
@@ -183,7 +227,9 @@
     // 19.
     Answer* a = &answers[i * kSlots];
     FactsResult& result = results[i];
-    // The accessible interface is every object's: its failures are the object's.
+    // The accessible interface is every object's: its failures are the object's. Unsupported does
+    // not count as one, since an object may answer everything but GetAll; the second batch then
+    // asks for its properties one by one.
     CallStatus status = CallStatus::ok;
     for (int slot : {kProperties, kRole, kRoleName, kState}) status = worst(status, a[slot].status);
     if (status == CallStatus::ok) {
@@ -195,12 +241,11 @@
         if (a[slot].status != CallStatus::unsupported) status = worst(status, a[slot].status);
       }
     }
-    // Unsupported on the accessible interface itself means the object is not one.
-    if (status == CallStatus::unsupported) status = CallStatus::gone;
     result.status = status;
     if (status != CallStatus::ok) continue;
     ObjectFacts& facts = result.facts;
-    readProperties(a[kProperties].reply.get(), &facts);
+    // Without GetAll there is no reply here, and the second batch fills these fields.
+    if (a[kProperties].reply) readProperties(a[kProperties].reply.get(), &facts);
     sd_bus_message_read(a[kRole].reply.get(), "u", &facts.role);
     const char* roleName = nullptr;
     if (sd_bus_message_read(a[kRoleName].reply.get(), "s", &roleName) >= 0 && roleName)
@@ -229,23 +274,30 @@
       if (auto name = readText(a[kFirstActionName])) facts.actions[0] = *name;
     facts.text = readText(a[kText]);
   }
-  // The rare object with several actions: the others' own names in one more batch.
+  // One more batch for the rare objects that need it: the properties of an object without GetAll,
+  // and the others' own names for an object with several actions.
   std::vector<Call> more;
-  // Remembers which object and action each extra call belongs to. If object 3 has three actions,
-  // it adds the pairs (3, 1) and (3, 2), and answer j goes to pair j.
-  std::vector<std::pair<size_t, size_t>> targets;
+  // Remembers what each extra call asks for. If object 3 has three actions, it adds the entries
+  // (3, null, 1) and (3, null, 2), and answer j goes to entry j.
+  std::vector<FollowUp> targets;
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].status != CallStatus::ok) continue;
+    if (answers[i * kSlots + kProperties].status == CallStatus::unsupported) {
+      for (const char* property : kPropertyNames) {
+        more.push_back(propertyCall(objects[i], property));
+        targets.push_back({i, property, 0});
+      }
+    }
     for (size_t k = 1; k < results[i].facts.actions.size(); ++k) {
       more.push_back(actionNameCall(objects[i], int32_t(k)));
-      targets.emplace_back(i, k);
+      targets.push_back({i, nullptr, k});
     }
   }
   // With nothing to ask, CallBatch returns at once without touching the bus. A name that can't be
   // fetched leaves the one from GetActions in place.
-  std::vector<Answer> names = CallBatch(Bus::accessibility, more);
-  for (size_t j = 0; j < names.size(); ++j)
-    if (auto name = readText(names[j])) results[targets[j].first].facts.actions[targets[j].second] = *name;
+  std::vector<Answer> extra = CallBatch(Bus::accessibility, more);
+  for (size_t j = 0; j < extra.size(); ++j)
+    takeFollowUp(extra[j], targets[j], &results[targets[j].object]);
   return results;
 }
 
